RunProcess adds time of its own to the programs it runs. When a line quota is set, each read makes it search all the text collected so far for line ends, so a large quota over long output costs far more than the output's size warrants. Once the streams are done, a child that is only a moment from exiting still costs a full 10 ms wait. Every test that starts a program can pay that. Make both costs small. Results, quota behaviour, onOutput calls and the timeout must stay as they are; callers should only notice RunProcess returning sooner.

RunProcess has two costs that come from its own bookkeeping and not from the program it runs. One is in the closeAfterLines lambda, which decides whether a stream has delivered the lines asked for. The other is in the waitpid loop that follows the reads. The command-line tests and the converter program tests go through this function to run programs, so a small delay per call is multiplied by the number of runs.

The first cost is quadratic. closeAfterLines calls std::count from read.begin() to read.end(), and it is called after every successful read with the whole accumulated text. The bytes of the first read are therefore searched again after the second read, the third and so on, although their line ends cannot have changed. The check on lines >= 0 comes before the count, so a stream without a quota is not affected. The price is paid by runs with a quota that takes many reads to reach.

To put numbers on it, suppose a quota that is not reached within the first 1 MiB, delivered as 256 reads of 4096 bytes. The present code searches 4096 bytes, then 8192, and so on up to 1048576, which adds up to 134742016 bytes. Searching each byte once takes 1048576. The result is the same number in both cases, so the other 133 million or so comparisons are pure waste.

The second cost hits ordinary runs. The read loop ends when both streams are finished, and in the usual case they finish because the child is exiting. On Linux, an exiting process closes its descriptors before it becomes available to waitpid, so the first call with WNOHANG can easily return 0. The loop then sleeps for a fixed 10 ms, even if the child is ready a fraction of a millisecond later. For a short command-line program, that sleep can be longer than the program's own work.

For the line count, I want the state to live with the stream. A small Stream struct holds the descriptor, a reference to the text it fills, the quota, the number of bytes already counted and the number of lines found in them. CloseAtQuota searches only from counted to the end of the text, adds what it finds to lines and moves counted forward. The text only grows between calls, because ReadSome appends to it and onOutput receives it as a const reference, so the saved position stays valid.

I could instead keep the lambda and pass it two more counters per stream. That would mean more parallel variables for stdout and stderr, and the loop body already chooses between the two sides with isOut in several places. With a Stream for each, the poll loop records which stream belongs to each pollfd entry, and the body works on that one object. The comparison of fds[i].fd with outFd, and the comment warning that it must happen before outFd is reset, are then no longer needed.

A small example shows that the decision itself does not move. Take outLines = 3, with a first read of "a\nb" and a second of "\nc\n". Today the first check searches 3 bytes and finds 1 line, and the second searches all 6 bytes, finds 3 and closes the descriptor. With the saved position, the first check leaves counted at 3 and lines at 1. The second searches only the 3 new bytes, finds 2 more, reaches 3 and closes at the same moment, with the same text in result.out.

The special quotas need the same care. A quota of 0 must still close the stream before any read, and it does: the text is empty, lines is 0, and 0 >= 0 holds on the first call. A negative quota returns before anything is counted. In terminal mode the present code skips the quota checks altogether. I keep that by giving both streams a quota of -1 when spec.terminal is set, which lets the calls stand without a condition around them.

The order inside the loop also has to be preserved. After a successful read of stdout, onOutput runs first and the quota check follows, so a callback still sees the read that completes the quota. ReadSome also returns true when a read is interrupted by a signal. Today that leads to a callback with unchanged text and a recount with the same outcome; afterwards the callback still happens, and the check simply searches an empty range. I leave the size of the reads alone, because larger reads would change how often onOutput runs and how much text arrives beyond a quota.

For reaping, I replace the fixed sleep with an interval that starts at 100 microseconds and doubles after each sleep, up to a ceiling of 10 ms. The sleeps are then 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, and 10 ms from there on. A child that is almost gone is collected quickly. A child that really keeps running after its streams were closed is soon checked at the same pace as today, so the loop does not turn into a busy wait.

Suppose the child becomes available 150 microseconds after the first waitpid. Today the loop sleeps the full 10 ms before it looks again. With the growing interval it looks again after about 100 microseconds, finds nothing, and succeeds on the next look at about 300, leaving aside the scheduler's own delay. A child that needs 50 ms more costs a few extra waitpid calls early on, since the seven short sleeps together last only 12.7 ms, and that is negligible.

A blocking waitpid would be the simplest way to avoid the delay, but it cannot be used before a kill. A child whose stdout was closed early may go on running, and the loop must still notice the deadline and send SIGKILL. The ceiling matters for the same reason: no requested sleep is longer than the present 10 ms, so a timeout is noticed no later than now. Once killed is true, whether it was set in the poll loop or here, waitpid blocks as before and the interval plays no part.

What else has to change is small. The running line total uses std::ptrdiff_t, the type std::count returns for these iterators, so I include cstddef for it. The comment beside waitpid says that it polls every 10 ms, which would no longer be accurate, and the description at the top of the file should say how the child is reaped. ProcessSpec and ProcessResult stay exactly as they are, so no caller has to be touched.

Tests should pin down behaviour and not timing, since wall-clock limits in a test are fragile. Useful cases are a quota of 0, a quota whose last line end arrives in a later read than its first, and separate quotas on stdout and stderr in one run, which would expose counters shared by mistake. A child that closes both streams and then sleeps beyond timeoutMs should still end with signal equal to SIGKILL and exitCode equal to -1. The existing command-line tests probably cover some of this already, but that still has to be checked.

@@ -4,7 +4,7 @@
  * feeds result.out. Otherwise separate pipes carry stdout and stderr, and stdin reads from
  * /dev/null. A poll loop reads each stream until it ends or reaches its line quota, calling
  * onOutput after every stdout read and killing the child once the timeout passes. The child is
- * then reaped.
+ * then reaped by polling at intervals that start short and grow.
  */
 #include "tests/cli/Subprocess.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -55,6 +56,34 @@
     return n < 0 && errno == EINTR;
 }
 
+// The reading end of one of the child's output streams, with the text it fills and the lines
+// counted in that text so far.
+struct Stream {
+    int fd; // -1 once closed
+    std::string& text;
+    int quota;                // closed after this many lines; negative reads to the end
+    size_t counted = 0;       // how many bytes of text have been searched for line ends
+    std::ptrdiff_t lines = 0; // the line ends found in those bytes
+};
+
+void CloseStream(Stream& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+}
+
+// Closes a stream's reading end once it has given the lines asked for. Only the bytes appended
+// since the last call are searched, so the cost follows the size of the output and not the number
+// of reads that delivered it.
+void CloseAtQuota(Stream& stream) {
+    if (stream.fd < 0 || stream.quota < 0)
+        return;
+    const auto fresh = stream.text.begin() + static_cast<std::ptrdiff_t>(stream.counted);
+    stream.lines += std::count(fresh, stream.text.end(), '\n');
+    stream.counted = stream.text.size();
+    if (stream.lines >= stream.quota)
+        CloseStream(stream);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const ProcessSpec& spec) {
@@ -92,29 +121,26 @@
     }
     if (pid < 0)
         return result;
-    // Closes a stream's reading end once it has given the lines asked for.
-    auto closeAfterLines = [](int& fd, const std::string& read, int lines) {
-        if (fd >= 0 && lines >= 0 && std::count(read.begin(), read.end(), '\n') >= lines) {
-            close(fd);
-            fd = -1;
-        }
-    };
+    // The line quotas do not apply to a terminal.
+    Stream outStream{outFd, result.out, spec.terminal ? -1 : spec.outLines};
+    Stream errStream{errFd, result.err, spec.terminal ? -1 : spec.errLines};
     // A quota of 0 closes the stream before any read.
-    if (!spec.terminal) {
-        closeAfterLines(outFd, result.out, spec.outLines);
-        closeAfterLines(errFd, result.err, spec.errLines);
-    }
+    CloseAtQuota(outStream);
+    CloseAtQuota(errStream);
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(spec.timeoutMs);
     bool killed = false;
-    while (outFd >= 0 || errFd >= 0) {
+    while (outStream.fd >= 0 || errStream.fd >= 0) {
         pollfd fds[2];
+        Stream* polled[2] = {}; // the stream behind each entry of fds
         int count = 0;
-        if (outFd >= 0)
-            fds[count++] = {outFd, POLLIN, 0};
-        if (errFd >= 0)
-            fds[count++] = {errFd, POLLIN, 0};
+        for (Stream* stream : {&outStream, &errStream}) {
+            if (stream->fd < 0)
+                continue;
+            polled[count] = stream;
+            fds[count++] = {stream->fd, POLLIN, 0};
+        }
         const int ready = poll(fds, static_cast<nfds_t>(count), 100);
         // Since poll waits at most 100 ms, the deadline is checked at least that often, and
         // SIGKILL is sent only once.
@@ -127,26 +153,24 @@
         for (int i = 0; i < count; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // Compared before outFd can be reset to -1 below.
-            const bool isOut = fds[i].fd == outFd;
-            std::string& into = isOut ? result.out : result.err;
-            if (!ReadSome(fds[i].fd, into)) {
-                close(fds[i].fd);
-                (isOut ? outFd : errFd) = -1;
-            } else {
-                if (isOut && spec.onOutput)
-                    spec.onOutput(result.out, pid);
-                if (!spec.terminal)
-                    closeAfterLines(isOut ? outFd : errFd, into,
-                                    isOut ? spec.outLines : spec.errLines);
+            Stream& stream = *polled[i];
+            if (!ReadSome(stream.fd, stream.text)) {
+                CloseStream(stream);
+                continue;
             }
+            if (&stream == &outStream && spec.onOutput)
+                spec.onOutput(result.out, pid);
+            CloseAtQuota(stream);
         }
     }
-    // A process whose streams were closed early may still run.
+    // A process whose streams were closed early may still run, but one whose streams ended is
+    // mostly about to exit. The interval between two looks therefore starts short and doubles.
+    constexpr std::chrono::microseconds maxInterval = std::chrono::milliseconds(10);
+    std::chrono::microseconds interval(100);
     int status = 0;
     for (;;) {
-        // After a kill this blocks; before, it polls every 10 ms so that a child still running
-        // after its streams closed is killed at the deadline.
+        // After a kill this blocks; before, it polls, sleeping no longer than maxInterval so that
+        // a child still running after its streams closed is killed at the deadline.
         const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             break;
@@ -154,7 +178,8 @@
             kill(pid, SIGKILL);
             killed = true;
         } else if (done == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, maxInterval);
         }
     }
     if (WIFEXITED(status))
